The list reader damages or loses item texts when the body is laid out slightly differently. If an item text contains the closing marker, the list ends there and the remaining items vanish. If text directly follows ";", its first byte is swallowed. If ";" is followed by a carriage return and line feed, the line feed ends up in front of the next text. We want item texts to come through whole in these three cases, because a shortened list or an altered word looks like valid data. Bodies separated by "," must split exactly as before.

RefListReader::next() looks for the opening marker and the closing marker independently, both from the start of the current element. It then requires the closing marker to lie at least MarkerLength, that is 3 bytes, after the opening one. If that test fails, it sets m_pos to the end of the body and returns nothing. After a good pair it scans for the nearer of "," and ";", and moves on by one byte after "," or by two bytes after ";".

The first weakness comes from searching for the closing marker at the element start. An item text that happens to contain byte 4 followed by ")$" is found before the real opening marker, so the difference between the two positions is negative. The reader treats this as the end of the list, although a complete pair of markers follows. The loss is silent, since a caller receives the same empty result as at a normal end of the body.

The second weakness is the fixed step of two bytes after ";". The comment there says that the extra byte is a line break or a blank, but the code never looks at it. When the next text follows ";" directly, its first byte is discarded. When a two-byte line break follows, only the carriage return is discarded and the line feed becomes part of the text.

Positions make the first case concrete. Take a body with the text "a", then a closing marker, then "b", then an opening marker, "1,2,0,0" and a closing marker. The stray closing marker starts at position 1 and the opening marker at position 5, so close - open is -4 and the reader gives up without returning an element. If the search for the closing marker starts at position 8 instead, just past the opening one, it finds the marker at position 15. The element then has the first five bytes as its text and a reference of 1,2,0,0.

For the separator, take the text "a" with "1,2,0,0" in markers, followed by ";" and then "b" with "3,4,0,0" in markers. The ";" is at position 14 and "b" is at position 15. Today m_pos becomes 16, so the second element has an empty text together with the valid reference 3,4,0,0. It should become 15, which gives the text "b". With a carriage return and line feed after ";", "b" is at position 17. The present step again stops at 16 and yields a line feed followed by "b", whereas the right start is 17.

I want to put the marker search into a small helper that returns both positions or nothing. It finds the opening marker first and only then looks for the closing marker behind it. That makes the order of the two part of the search itself, so the distance check in next() is no longer needed. It also avoids looking for a closing marker when there is no opening one.

An alternative is to keep both searches and repeat the closing one whenever it lands too early. That reaches the same result with more state and a loop whose termination has to be argued. Starting behind the opening marker needs no retry. Where the first closing marker already follows the opening one, it finds the same position as today, so elements that are readable now keep their markers.

For ";" I prefer to inspect the bytes that follow rather than to trim the beginning of the text afterwards. Trimming would remove every leading blank, including a second blank that today survives as part of the text. So the rule skips at most one line break or one blank. A line break may be carriage return plus line feed, a lone line feed or a lone carriage return, and a blank is a space or a tab. In any other case the next element starts right after ";".

The "," branch has to stay a plain step of one byte. A text may begin with a line break, and after "," nothing tells such a break apart from layout, so skipping it would change the data. The fuzz target also checks that readAll returns the same elements after a pass through writeList, whose elements are joined by ",". Keeping that branch as it is protects this round trip, and a text that holds a closing marker now survives the same trip as well.

Some consequences deserve a plain statement. If a damaged element has a closing marker but no opening one, its bytes become part of the next element's text, because the reader cannot tell them from item text. I consider that better than dropping the rest of the list. Likewise, a second ";" directly after the first is no longer swallowed, and it becomes the first byte of the next text. Both follow from the rule that only layout bytes are removed.

The end of the body needs care too. If ";" is the last byte, nothing remains to inspect, and the next position must equal the body size. The present step goes one past it, which ends the list just the same. If the body ends with ";" and a two-byte line break, the position now reaches the end at once instead of resting on the line feed. The position always moves past the separator, so the reader still cannot loop.

The scan for the nearer separator stays as it is, together with its comment about long value lists that contain no ";". Only its starting point now comes from the marker pair. The comment that speaks of one more byte after ";" has to change, since the skipped length is now zero, one or two bytes. The comment on the marker order should also say that an earlier closing marker stays in the text. No signature changes, so readers such as the dictionary browser and the concordance replies gain the behaviour without being touched.

Tests should pin down the stray closing marker with a further element after it, so that both the kept text and the continued list are checked. For ";" they should cover directly following text, a space, a tab, a lone line feed, a lone carriage return, the two-byte break, and two blanks of which one must remain. A body that ends in ";" and one that ends in ";" plus a two-byte break should each leave atEnd() true after the last element. Finally, a text beginning with a line break after "," should come back unaltered, and a body holding only a closing marker followed by an opening one should still yield no element.

@@ -18,6 +18,55 @@
 
 namespace {
 constexpr qsizetype MarkerLength = 3;
+
+// Where the two markers of one element start in the list body.
+struct MarkerPair {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The first opening marker at or after `from` and the first closing marker behind it.
+// A closing marker ahead of the opening one is part of the item text and does not
+// count. Nothing when the body holds no further pair.
+std::optional<MarkerPair> findMarkers(const QByteArray &body, qsizetype from)
+{
+    const qsizetype open = body.indexOf(OpenMarker, from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = body.indexOf(CloseMarker, open + MarkerLength);
+    if (close < 0)
+        return std::nullopt;
+    return MarkerPair{open, close};
+}
+
+// Length of the layout at the start of `rest`: one line break ("\r\n", "\n" or "\r")
+// or one blank. 0 when an item text starts there directly.
+qsizetype layoutLength(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    if (rest.startsWith("\r\n"))
+        return 2;
+    switch (rest[0]) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\t':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the element behind the separator at `sep` starts. Layout is skipped only
+// after ";": behind "," a line break or blank belongs to the item text.
+qsizetype elementStartAfter(QByteArrayView body, qsizetype sep)
+{
+    const qsizetype start = sep + 1;
+    if (body[sep] == ',')
+        return start;
+    return start + layoutLength(body.sliced(start));
+}
 }
 
 std::optional<tRefC> parseRefText(QByteArrayView text)
@@ -60,34 +109,36 @@
     if (m_pos >= n)
         return std::nullopt;
     const qsizetype begin = m_pos;
-    const qsizetype open = m_body.indexOf(OpenMarker, begin);
-    const qsizetype close = m_body.indexOf(CloseMarker, begin);
-    if (open < 0 || close < 0 || close - open < MarkerLength) {
+    const std::optional<MarkerPair> markers = findMarkers(m_body, begin);
+    if (!markers) {
         m_pos = n;
         return std::nullopt;
     }
 
     // The element ends at the separator that follows its closing marker. Of "," and
     // ";" the nearer one counts, so that a list mixing both separators loses no
-    // element; after ";" one more byte (a line break or blank) is skipped.
+    // element. After ";" one line break (of one or two bytes) or one blank is skipped;
+    // any other byte there already belongs to the next item text.
     // One scan for whichever comes first: searching for each separator on its own
     // would run to the end of the body for every element of a list that never uses
     // the other one (a value list of a million elements has no ";").
     const char *data = m_body.constData();
-    qsizetype sep = close + MarkerLength;
+    qsizetype sep = markers->close + MarkerLength;
     while (sep < n && data[sep] != ',' && data[sep] != ';')
         ++sep;
     if (sep >= n)
         m_pos = n;
     else
-        m_pos = data[sep] == ',' ? sep + 1 : sep + 2;
+        m_pos = elementStartAfter(m_body, sep);
 
     // Both markers lie inside the element: the opening one first, the closing one
-    // after it and before the separator.
+    // after it and before the separator. A closing marker ahead of the opening one
+    // stays in the text as it is.
     RefElement element;
-    element.text = m_body.sliced(begin, open - begin);
+    element.text = m_body.sliced(begin, markers->open - begin);
+    const qsizetype refStart = markers->open + MarkerLength;
     element.ref = parseRefText(
-        QByteArrayView(m_body).sliced(open + MarkerLength, close - open - MarkerLength));
+        QByteArrayView(m_body).sliced(refStart, markers->close - refStart));
     return element;
 }
 
